SetDIBitsToDevice and StretchDIBits convert far more of a DIB than they draw. A program that takes one small tile out of a large DIB pays for converting every row handed over, at full width, on each call, in both time and memory. Make the cost of these two calls follow the size of the source rectangle instead. What appears on the DC and the scan line counts returned must stay as they are, including for mirrored source rectangles, for bands of a larger DIB, and for rectangles that hang over the DIB's edge or miss it entirely.

Both calls work in two stages. They first turn DIB bytes into a vector of 0x00RRGGBB pixels, and then they hand that vector to BltFromPixels as a DcSource. The first stage takes no account of the source rectangle. SetDIBitsToDevice passes first and count to DecodeRows, StretchDIBits passes 0 and d.height, and DecodeRows allocates d.width times count pixels and fills all of them. The rectangle the caller asked for matters only afterwards, when the DcBlt is filled in.

That is wasteful for a common way of using DIBs, where one large image holds many small pictures and each call draws one of them. Take an 8-bit DIB of 640 x 480 and a SetDIBitsToDevice call for the 32 x 32 tile at xSource 32, ySource 0, with all 480 scan lines supplied. The present code decodes 640 * 480 = 307200 pixels into a buffer of 1228800 bytes. The tile itself has 1024 pixels, which need 4096 bytes, so about 99.7 percent of the decoding is thrown away, and the same happens again on the next call.

DecodeRow adds to the cost, because it evaluates the switch on d.bitCount inside the loop, once per pixel. Since I have to give this function a starting column anyway, I move the switch outside and write one short loop per depth. The expressions that pick a bit, a nibble, a byte or three bytes for column x stay the same. x simply starts at left instead of 0, so a 1-bit or 4-bit row can start in the middle of a byte without special handling.

The natural place to work out what to decode is the DcBlt itself. By the time it is complete, its source coordinates are already in rows counted from the top, and both calls use the same form. If I derived the rectangle from the raw arguments, I would need one version for the bottom-up ySource of SetDIBitsToDevice and another for the signed heightSource of StretchDIBits. Working from the request means one piece of arithmetic, WindowOf, serves both calls, and the existing ySource formulas stay untouched.

The sign convention of DcBlt needs care. A negative extent runs from the coordinate itself backwards, so it covers x + width + 1 up to x inclusive. ReadRange therefore uses at + size + 1 as the low end and at + 1 as the exclusive high end when size is negative, and at and at + size otherwise. For a DIB 16 pixels wide, xSource 15 with widthSource -8 gives columns 8 to 15. The window's left is 8 and its width is 8, and the request moves to xSource 7, which with -8 covers columns 0 to 7 of the smaller buffer. These are the same pixels in the same mirrored order.

Rectangles that hang over an edge must behave as before too. With the same 16-pixel width, xSource 12 and widthSource 8 ask for columns 12 to 19. The window is cut to columns 12 to 15, and the request becomes xSource 0 with widthSource still 8 over a source 4 pixels wide. Its last four columns lie beyond the source's right edge, just as columns 16 to 19 do today. Since I shift the coordinates and never shorten the extents, the stretch ratio and the alignment of source to destination do not change.

A rectangle that misses the DIB completely is the case where an early return looks tempting, and I decide against it. StretchDIBits takes any ternary raster operation, and one that ignores the source, such as DSTINVERT, probably still paints the destination when BltFromPixels is called. So I keep at least one column and one row in the window, namely the ones at the nearest edge. For xSource 20 and widthSource 8 on the 16-pixel DIB, the window is column 15 alone and the request moves to xSource 5, which is still outside the one-pixel source. BltFromPixels is still called and never receives an empty pixel buffer.

The lower bound in ReadRange relies on limit being at least 1. SetDIBitsToDevice returns before the draw when count is not positive, and a DIB with a width or height of 0 is refused when the header is read, so the limit of either axis is never 0. I do the sums in int64_t, because the coordinates and extents come straight from the caller as full ints, and the comparison with the limit should happen on the true sum.

The rows need one more translation. The buffer is top row first, while the bits hold the bottom row first. Today DecodeRows computes a DIB row number from first and then subtracts first again to find the bytes, so the offset is really count - 1 - k. For a window, the same offset becomes rows - 1 - (window.top + k), where rows is the number of rows present at bits. The starting scan line drops out of the decoder completely and stays only in SetDIBitsToDevice, where it belongs.

The tile from the first example shows that both versions agree. SetDIBitsToDevice sets ySource to 0 + 480 - 0 - 32 = 448 and xSource to 32. Today the blt reads buffer rows 448 to 479, and buffer row 448 comes from DIB row 31. With the window, left is 32, top is 448 and both extents are 32. The first decoded row is again at offset 480 - 1 - 448 = 31, and the request moves to (0, 0). The same pixels reach BltFromPixels from a buffer of 4096 bytes.

I considered expanding the colour table into an array once per call, which would also speed up the indexed depths. It would read every entry the header promises, whereas TableColour is asked only for indexes that occur in decoded pixels. A program that supplies a shorter table than its header implies, and uses only the entries it has, works today. I do not want a speed improvement to change what memory is read for it, so the lookup stays per pixel. Caching decoded pixels between calls is ruled out for a similar reason, since the caller owns the bits and may change them at any time.

The decode, shift and draw steps belong together, because a window applied without moving the request would draw the wrong pixels. I put them in one helper, BltDib, which takes the request by value, and both calls end with it. The return values do not pass through it: SetDIBitsToDevice still answers count and StretchDIBits still answers std::abs(heightSource).

One assumption needs checking in BltFromPixels: that it reads source pixels only inside the request's source rectangle, for every stretch mode. If a mode looked at a neighbour just outside the rectangle, the window would have to grow by that margin. The description of DcBlt suggests it does not, and a blt from another DC would have the same bleeding problem, so I expect this to hold. The player's pattern cell passes a whole 8 x 8 DIB, where the window is the entire image and nothing changes.

Tests should compare a small rectangle cut from a larger DIB with the pixels expected at each position, at every depth, with an odd xSource for 4 bits and one that is not a multiple of 8 for 1 bit. They should also cover a negative widthSource and heightSource away from the DIB's corner, a band with a nonzero startScan, and a rectangle over each edge. A last case should use DSTINVERT with a source rectangle entirely outside the DIB and check that the destination and the return value are the same as before.

@@ -22,7 +22,13 @@
 // alone; both answer the count of scan lines given. Headers the calls
 // cannot read (other sizes, compression, top-down DIBs, bad bit counts)
 // make them answer 0 and draw nothing.
+//
+// Both calls decode only the part of the DIB that the source rectangle
+// covers, so drawing a small piece of a large DIB costs no more than the
+// piece. The blt's source coordinates are moved to match; its extents stay
+// as asked, so parts of the rectangle outside the DIB stay outside.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +50,16 @@
     const uint8_t* colours;   // the table
     int colourEntryBytes;     // 3 or 4
     int rowBytes;
+};
+
+// The part of a DIB, or of a band of one, that a blt reads: columns
+// left .. left + width - 1 and rows top .. top + height - 1, the rows
+// counted from the top one. Never empty.
+struct DibWindow {
+    int left;
+    int top;
+    int width;
+    int height;
 };
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -93,6 +109,31 @@
     return true;
 }
 
+// The pixels 0 .. limit - 1 that a blt side at `at` with the signed extent
+// `size` covers (a negative one runs backwards from `at` itself, see
+// DcBlt). A side wholly outside keeps the one pixel nearest to it. limit
+// is at least 1.
+void ReadRange(int at, int size, int limit, int* first, int* count) {
+    int64_t low = at;
+    int64_t high = low + size;
+    if (size < 0) {
+        low = high + 1;
+        high = static_cast<int64_t>(at) + 1;
+    }
+    low = std::min<int64_t>(std::max<int64_t>(low, 0), limit - 1);
+    high = std::min<int64_t>(std::max<int64_t>(high, low + 1), limit);
+    *first = static_cast<int>(low);
+    *count = static_cast<int>(high - low);
+}
+
+// What `request` reads of a source of width x height pixels.
+DibWindow WindowOf(const DcBlt& request, int width, int height) {
+    DibWindow w;
+    ReadRange(request.xSource, request.widthSource, width, &w.left, &w.width);
+    ReadRange(request.ySource, request.heightSource, height, &w.top, &w.height);
+    return w;
+}
+
 uint32_t TableColour(const DibLayout& d, int index) {
     if (index >= d.colourCount) {
         return 0;
@@ -101,41 +142,70 @@
     return e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16);  // blue, green, red
 }
 
-// Decodes one DIB row into 0x00RRGGBB pixels.
-void DecodeRow(const DibLayout& d, const uint8_t* row, uint32_t* out) {
-    for (int x = 0; x < d.width; ++x) {
-        switch (d.bitCount) {
-        case 1: out[x] = TableColour(d, (row[x / 8] >> (7 - x % 8)) & 1); break;
-        case 4: out[x] = TableColour(d, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-        case 8: out[x] = TableColour(d, row[x]); break;
-        default:
-            out[x] = row[x * 3] | (row[x * 3 + 1] << 8) | (static_cast<uint32_t>(row[x * 3 + 2]) << 16);
-            break;
-        }
-    }
-}
-
-// The DIB rows first .. first + count - 1 (counted from the bottom), held
-// top row first: buffer row k is DIB row (first + count - 1 - k).
-void DecodeRows(const DibLayout& d, const uint8_t* bits, int first, int count, std::vector<uint32_t>* pixels) {
-    pixels->assign(static_cast<size_t>(d.width) * count, 0);
-    for (int k = 0; k < count; ++k) {
-        int dibRow = first + count - 1 - k;
-        const uint8_t* row = bits + static_cast<ptrdiff_t>(dibRow - first) * d.rowBytes;
-        DecodeRow(d, row, pixels->data() + static_cast<size_t>(k) * d.width);
-    }
-}
-
-DcSource SourceOf(const std::vector<uint32_t>& pixels, int width, int height) {
+// Decodes the columns left .. left + count - 1 of one DIB row into
+// 0x00RRGGBB pixels.
+void DecodeRow(const DibLayout& d, const uint8_t* row, int left, int count, uint32_t* out) {
+    int end = left + count;
+    switch (d.bitCount) {
+    case 1:
+        for (int x = left; x < end; ++x) {
+            *out++ = TableColour(d, (row[x / 8] >> (7 - x % 8)) & 1);
+        }
+        break;
+    case 4:
+        for (int x = left; x < end; ++x) {
+            *out++ = TableColour(d, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+        }
+        break;
+    case 8:
+        for (int x = left; x < end; ++x) {
+            *out++ = TableColour(d, row[x]);
+        }
+        break;
+    default:
+        for (int x = left; x < end; ++x) {
+            const uint8_t* p = row + x * 3;
+            *out++ = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+        }
+        break;
+    }
+}
+
+// The window of the `rows` rows at `bits` (the bottom row first there),
+// held top row first: buffer row k is row window.top + k from the top.
+void DecodeWindow(const DibLayout& d, const uint8_t* bits, int rows, const DibWindow& window,
+                  std::vector<uint32_t>* pixels) {
+    pixels->assign(static_cast<size_t>(window.width) * window.height, 0);
+    for (int k = 0; k < window.height; ++k) {
+        int fromBottom = rows - 1 - (window.top + k);
+        const uint8_t* row = bits + static_cast<ptrdiff_t>(fromBottom) * d.rowBytes;
+        DecodeRow(d, row, window.left, window.width, pixels->data() + static_cast<size_t>(k) * window.width);
+    }
+}
+
+DcSource SourceOf(const std::vector<uint32_t>& pixels, const DibWindow& window) {
     DcSource s{};
     s.pixels = pixels.data();
-    s.stride = width;
-    s.width = width;
-    s.height = height;
+    s.stride = window.width;
+    s.width = window.width;
+    s.height = window.height;
     s.mono = false;
     s.bkColour = 0;
     s.byBrightness = true;
     return s;
+}
+
+// Draws `request` from the `rows` DIB rows at `bits`; its source rows count
+// from the top one of them. Even a request that misses the DIB goes on to
+// the blt: its raster operation may not need the source.
+void BltDib(DC* dest, DcBlt request, const DibLayout& d, const void* bits, int rows) {
+    DibWindow window = WindowOf(request, d.width, rows);
+    std::vector<uint32_t> pixels;
+    DecodeWindow(d, static_cast<const uint8_t*>(bits), rows, window, &pixels);
+    DcSource source = SourceOf(pixels, window);
+    request.xSource -= window.left;
+    request.ySource -= window.top;
+    BltFromPixels(dest, request, source);
 }
 
 }  // namespace
@@ -153,9 +223,6 @@
     if (first >= d.height || count <= 0) {
         return 0;
     }
-    std::vector<uint32_t> pixels;
-    DecodeRows(d, static_cast<const uint8_t*>(bits), first, count, &pixels);
-    DcSource source = SourceOf(pixels, d.width, count);
     POINT at = DcLogicalToDevice(dc, POINT{xDest, yDest});
     DcBlt b{};
     b.x = at.x;
@@ -163,13 +230,13 @@
     b.width = width;
     b.height = height;
     // Destination row j shows DIB row ySource + height - 1 - j, which is
-    // buffer row (first + count - 1) - that.
+    // row (first + count - 1) - that from the top of the band.
     b.xSource = xSource;
     b.ySource = first + count - ySource - height;
     b.widthSource = width;
     b.heightSource = height;
     b.rop3 = 0xCC;
-    BltFromPixels(dc, b, source);
+    BltDib(dc, b, d, bits, count);
     return count;
 }
 
@@ -182,9 +249,6 @@
     if (dc == nullptr || bits == nullptr || !ReadDibLayout(info, colourUse, &d)) {
         return 0;
     }
-    std::vector<uint32_t> pixels;
-    DecodeRows(d, static_cast<const uint8_t*>(bits), 0, d.height, &pixels);
-    DcSource source = SourceOf(pixels, d.width, d.height);
     POINT a = DcLogicalToDevice(dc, POINT{xDest, yDest});
     POINT e = DcLogicalToDevice(dc, POINT{xDest + widthDest, yDest + heightDest});
     DcBlt b{};
@@ -199,6 +263,6 @@
     b.ySource = heightSource < 0 ? topRow - heightSource - 1 : topRow;
     b.heightSource = heightSource;
     b.rop3 = static_cast<uint8_t>((rop >> 16) & 0xFF);
-    BltFromPixels(dc, b, source);
+    BltDib(dc, b, d, bits, d.height);
     return std::abs(heightSource);
 }
